The battle component types are registered by one long function that mixes characters, zones, tower, UI and effects, so related types are hard to find. SupportBehaviour and WeaponZoneBehaviour also find their base by a string that repeats the base's name. If that string is mistyped, or the base comes later, the program still builds and the derived type silently loses the inherited keys. We want the registrations organised by area of the battle, base lookups that the compiler can check, and a debug build that stops when a base is missing. Type names, field keys and the entry point must stay as they are.

Today registerBattleTypes is a single function that enters the pathfinding types first and then the battle's own types one after another. The sequence does not follow the parts of the battle. AirshipBehaviour stands between DefenceZoneBehaviour and WeaponZoneBehaviour, although the latter two are a base and its derived type. SquadStatusBehaviour, SquadImpactIcon and ProgressbarRecharge follow DamageNumbersCanvas, far from the other UI panels, and TowerControllerBehaviour and BattleZoneBehaviour come near the end. Someone who wants to know what the tower or the battle zone registers has to read the whole function.

The second problem is more serious than the layout. SupportBehaviour calls Inherit with registry.Find("CharacterBehaviour"), and WeaponZoneBehaviour does the same with "DefenceZoneBehaviour". In both cases the base is already named as a template argument, and the string repeats it. The comments warn that the string must match exactly and that the base must stay above, but nothing in the code enforces either condition.

The failure is silent because of how the registry behaves. Find returns nullptr for an unknown name, and Inherit copies the base's fields only when the pointer is not null; otherwise it just returns the builder. The derived type is therefore still registered and can still be created by name. It merely has fewer keys than it should, and that shows up only later, when a template or a copy relies on one of the missing keys.

Take a mistyped lookup as the first example, with "CharacterBehavior" in place of "CharacterBehaviour" in the call to Find. Under the present code this compiles, Find gives nullptr, and SupportBehaviour is registered with no keys at all, because it adds none of its own. MortarFloorAnimator, BallistaFloorAnimator, RifleFloorAnimator and BowFloorAnimator are simply absent from it. If the lookup goes through the class instead, there is no string to mistype, and a wrong class name does not compile.

The second example is the order. Suppose WeaponZoneBehaviour is moved above DefenceZoneBehaviour. Today it ends up with three keys, StoreMarker, TowerWeapon and HoldPosition, and lacks FirstDefenderPointMarker and SpellTargetEffect. With a check on the looked-up base, a debug build stops at that registration. In the correct order the result is the same as now: the two base keys first, then the three that the type adds.

The registry already offers the lookup I need. TypeRegistry has a template Find that searches by class, so no header has to change. I put it into a small local template, registerDerived, which takes the derived and the base class as template arguments, finds the base, asserts that it exists, registers the derived type and inherits the keys. It returns the builder, so WeaponZoneBehaviour can go on chaining its own Field calls as most other registrations do.

I considered replacing only the two Find calls with the typed version and stopping there. That removes the spelling risk but leaves the order risk as silent as before, since a base that is registered too late is still nullptr. Making Inherit itself refuse a null base would cover every user of the registry, but that belongs to the engine and might affect registrations outside the battle. A local helper covers the two battle types that need it and leaves the engine's contract alone.

I choose an assertion over an exception or an error line because a missing base here is a programming mistake, not a condition that depends on input. The set of registrations is fixed at build time, so any debug run that registers the battle types meets the mistake. With NDEBUG defined the assertion disappears and a missing base is ignored as it is today, which means release builds gain no new way to fail.

For the layout I use one function per area in an unnamed namespace: characters, armory, battle zones, UI, tower, spells, effects and waves. registerBattleTypes remains the only function here with external linkage and becomes a short list of calls, with the pathfinding types still first. The game's start-up, the frame benchmark and several tests call it with a registry, and those calls need no change.

The grouping also makes the order rule easier to keep. Both base and derived pairs now sit inside one function each, CharacterBehaviour with SupportBehaviour and DefenceZoneBehaviour with WeaponZoneBehaviour. No area depends on another through inheritance, so the calls in registerBattleTypes can be rearranged safely. Only the order inside the character and tower functions matters, and there the assertion guards it.

Some types are now entered at a different point relative to unrelated types. I think this is harmless, because the registry's public lookups go by name, alias or class and none of them exposes the order in which types were added. The order that does show is that of the fields within one type, since Fields returns them in registration order. I keep every Field chain in its present sequence, and the inherited keys still come before a type's own.

Names need a little care. The argument is a brindle::TypeRegistry, so an unqualified call also considers functions in the brindle namespace through argument-dependent lookup. The engine's convention is one registration function per subsystem, with names in the style of registerRenderTypes, so a local function called registerUiTypes could collide with an engine function of that name if a header ever brought it in. I therefore put Battle into the names for UI, effects and zones, where a clash is most likely.

Several comments have to follow the code. The opening comment says that a single function does everything and that bases are looked up by name, and neither statement holds afterwards. The comments on CharacterBehaviour, SupportBehaviour and DefenceZoneBehaviour speak of finding an entry by name and need the same correction. The general warning about mistyped keys stays valid, because type names and field keys are still strings that the compiler does not check, so it moves to the head of the groups.

A test should register the battle types in a fresh registry and pin down the inherited keys. SupportBehaviour should have exactly the four animator keys, and WeaponZoneBehaviour its five keys with FirstDefenderPointMarker and SpellTargetEffect first. It is also worth checking that Find still returns an entry for each type that changes its position, namely AirshipBehaviour, TowerControllerBehaviour, BattleZoneBehaviour, SquadStatusBehaviour, SquadImpactIcon and ProgressbarRecharge, because a registration lost in the regrouping would otherwise go unnoticed by the compiler.

@@ -1,9 +1,10 @@
 /*
  * Enters the battle's component types in the engine's type registry, each under a text name and
- * with those of its members that can be reached by a text key. A single function does it in one
- * pass, beginning with the pathfinding types. Order matters where a type builds on another: the
- * derived registration looks its base up by name in the same registry, so the base has to be
- * entered first. No components are created here.
+ * with those of its members that can be reached by a text key. The types are grouped by the part
+ * of the battle they belong to, with one function for each group; registerBattleTypes runs them
+ * all, beginning with the pathfinding types. Order matters where a type builds on another: the
+ * derived registration takes over the keys that its base has in the same registry, so the base has
+ * to be entered first. Such a pair always shares a group. No components are created here.
  */
 #include "battle/battle_types.hpp"
 
@@ -37,25 +38,41 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 
+#include <cassert>
+#include <string>
+#include <utility>
+
 namespace brindlemark {
+namespace {
 
 // The compiler checks the member pointers but not the strings: a mistyped key still builds and
 // simply registers another name. Renaming a member therefore needs a change here only in the
 // pointer, while changing a string changes the name by which the type or field is known to whoever
 // looks it up.
-void registerBattleTypes(brindle::TypeRegistry& registry) {
-    registerPathfindingTypes(registry);
-    // Has to stay above SupportBehaviour, which finds this entry by its name. There is one
-    // animator key for each floor kind: mortar, ballista, rifle and bow.
+
+// Registers Derived under name, starting with the keys of Base. The base is looked up by its class
+// and has to be registered already: Inherit ignores a missing base, which would leave the derived
+// type without the base's keys, so a debug build stops here instead.
+template <typename Derived, typename Base>
+brindle::TypeBuilder<Derived> registerDerived(brindle::TypeRegistry& registry, std::string name) {
+    const brindle::TypeInfo* base = registry.Find<Base>();
+    assert(base && "the base type has to be registered first");
+    return registry.Register<Derived>(std::move(name)).template Inherit<Base>(base);
+}
+
+void registerCharacterTypes(brindle::TypeRegistry& registry) {
+    // The base of SupportBehaviour, so it has to stay above it. There is one animator key for each
+    // floor kind: mortar, ballista, rifle and bow.
     registry.Register<CharacterBehaviour>("CharacterBehaviour")
         .Field("MortarFloorAnimator", &CharacterBehaviour::MortarFloorAnimator)
         .Field("BallistaFloorAnimator", &CharacterBehaviour::BallistaFloorAnimator)
         .Field("RifleFloorAnimator", &CharacterBehaviour::RifleFloorAnimator)
         .Field("BowFloorAnimator", &CharacterBehaviour::BowFloorAnimator);
-    // Adds no keys of its own and refers to CharacterBehaviour's entry. Find can only give what is
-    // already registered, and its string has to match the name used above exactly.
-    registry.Register<SupportBehaviour>("SupportBehaviour")
-        .Inherit<CharacterBehaviour>(registry.Find("CharacterBehaviour"));
+    // Adds no keys of its own to those of CharacterBehaviour.
+    registerDerived<SupportBehaviour, CharacterBehaviour>(registry, "SupportBehaviour");
+}
+
+void registerArmoryTypes(brindle::TypeRegistry& registry) {
     // The last key and its member are spelled differently, so a search for one does not find the
     // other; the string is the registered name.
     registry.Register<BulletBehaviour>("BulletBehaviour")
@@ -67,6 +84,9 @@
     // Registered by name alone: the type can be looked up, but it offers no field keys.
     // DamageNumbersCanvas and SquadImpactIcon below are entered the same way.
     registry.Register<ParticlesDeleteScript>("ParticlesDeleteScript");
+}
+
+void registerBattleZoneTypes(brindle::TypeRegistry& registry) {
     // Index is more than a label: AutobattleManager passes it to a floor's IsCanShoot and Attack,
     // so the value set on a sector decides which floors may be ordered to fire at it.
     registry.Register<BattleZoneSectorBehaviour>("BattleZoneSectorBehaviour")
@@ -81,6 +101,15 @@
         .Field("TacticalSpells", &BattleZoneSectorBehaviour::TacticalSpells)
         .Field("TacticalSpellsKinds", &BattleZoneSectorBehaviour::TacticalSpellsKinds)
         .Field("Backlight", &BattleZoneSectorBehaviour::Backlight);
+    // Tower is a key both here and on WavesControllerBehaviour, bound to a separate member in
+    // each, so setting one does not set the other.
+    registry.Register<BattleZoneBehaviour>("BattleZoneBehaviour")
+        .Field("Sectors", &BattleZoneBehaviour::Sectors)
+        .Field("SpawnMarker", &BattleZoneBehaviour::SpawnMarker)
+        .Field("Tower", &BattleZoneBehaviour::Tower);
+}
+
+void registerBattleUiTypes(brindle::TypeRegistry& registry) {
     // Four floor kinds have an indicator here, but only mortars and ballista have a cooldown key
     // as well.
     registry.Register<SectorIndicationPanelBehaviour>("SectorIndicationPanelBehaviour")
@@ -114,21 +143,37 @@
         .Field("CriticalRifleIndicator", &DefenceZoneIndicationPanelBehaviour::CriticalRifleIndicator)
         .Field("Critical", &DefenceZoneIndicationPanelBehaviour::Critical)
         .Field("Indicator", &DefenceZoneIndicationPanelBehaviour::Indicator);
-    // WeaponZoneBehaviour finds this entry by name, so it has to remain above that registration.
+    registry.Register<SquadStatusBehaviour>("SquadStatusBehaviour")
+        .Field("ArmorIcon_1", &SquadStatusBehaviour::ArmorIcon_1)
+        .Field("ArmorIcon_2", &SquadStatusBehaviour::ArmorIcon_2);
+    registry.Register<SquadImpactIcon>("SquadImpactIcon");
+    registry.Register<ProgressbarRecharge>("ProgressbarRecharge").Field("Image", &ProgressbarRecharge::_image);
+}
+
+void registerTowerTypes(brindle::TypeRegistry& registry) {
+    // The base of WeaponZoneBehaviour, so it has to remain above that registration.
     registry.Register<DefenceZoneBehaviour>("DefenceZoneBehaviour")
         .Field("FirstDefenderPointMarker", &DefenceZoneBehaviour::FirstDefenderPointMarker)
         .Field("SpellTargetEffect", &DefenceZoneBehaviour::SpellTargetEffect);
+    // Lists only what this type adds; the keys for the first defender's marker and the spell
+    // target effect are registered on the base and not repeated. HoldPosition leads to a member
+    // with a leading underscore, as do a few keys further down, such as DontDestroy and Delay.
+    registerDerived<WeaponZoneBehaviour, DefenceZoneBehaviour>(registry, "WeaponZoneBehaviour")
+        .Field("StoreMarker", &WeaponZoneBehaviour::StoreMarker)
+        .Field("TowerWeapon", &WeaponZoneBehaviour::TowerWeapon)
+        .Field("HoldPosition", &WeaponZoneBehaviour::_holdPosition);
+    registry.Register<TowerControllerBehaviour>("TowerControllerBehaviour")
+        .Field("DefenceZoneFrame", &TowerControllerBehaviour::DefenceZoneFrame)
+        .Field("DefenceZoneIndicationPanel", &TowerControllerBehaviour::DefenceZoneIndicationPanel);
+}
+
+void registerSpellTypes(brindle::TypeRegistry& registry) {
     registry.Register<AirshipBehaviour>("AirshipBehaviour")
         .Field("AirshipAnimator", &AirshipBehaviour::AirshipAnimator)
         .Field("BombMarker", &AirshipBehaviour::BombMarker);
-    // Lists only what this type adds; the keys for the first defender's marker and the spell
-    // target effect are registered on the base and not repeated. HoldPosition leads to a member
-    // with a leading underscore, as do a few keys further down, such as DontDestroy and Delay.
-    registry.Register<WeaponZoneBehaviour>("WeaponZoneBehaviour")
-        .Inherit<DefenceZoneBehaviour>(registry.Find("DefenceZoneBehaviour"))
-        .Field("StoreMarker", &WeaponZoneBehaviour::StoreMarker)
-        .Field("TowerWeapon", &WeaponZoneBehaviour::TowerWeapon)
-        .Field("HoldPosition", &WeaponZoneBehaviour::_holdPosition);
+}
+
+void registerBattleEffectTypes(brindle::TypeRegistry& registry) {
     // Shares the key Sprites with EffectScript below, but the timing keys differ: FPS here, Speed
     // and Delay there.
     registry.Register<EffectRepeatScript>("EffectRepeatScript")
@@ -141,11 +186,6 @@
         .Field("Delay", &EffectScript::_delay);
     registry.Register<DestroyByAnimation>("DestroyByAnimation").Field("Animator", &DestroyByAnimation::_animator);
     registry.Register<DamageNumbersCanvas>("DamageNumbersCanvas");
-    registry.Register<SquadStatusBehaviour>("SquadStatusBehaviour")
-        .Field("ArmorIcon_1", &SquadStatusBehaviour::ArmorIcon_1)
-        .Field("ArmorIcon_2", &SquadStatusBehaviour::ArmorIcon_2);
-    registry.Register<SquadImpactIcon>("SquadImpactIcon");
-    registry.Register<ProgressbarRecharge>("ProgressbarRecharge").Field("Image", &ProgressbarRecharge::_image);
     // Colours come in start and finish pairs, one for normal damage and one each for fire, ice and
     // poison. These match the four element values that BattleManager handles, so a further element
     // would need its own pair of members and two more keys here.
@@ -159,19 +199,29 @@
         .Field("ColorIceFinish", &DamageNumberBehaviour::ColorIceFinish)
         .Field("ColorPoisonStart", &DamageNumberBehaviour::ColorPoisonStart)
         .Field("ColorPoisonFinish", &DamageNumberBehaviour::ColorPoisonFinish);
-    registry.Register<TowerControllerBehaviour>("TowerControllerBehaviour")
-        .Field("DefenceZoneFrame", &TowerControllerBehaviour::DefenceZoneFrame)
-        .Field("DefenceZoneIndicationPanel", &TowerControllerBehaviour::DefenceZoneIndicationPanel);
-    // Tower is a key both here and on WavesControllerBehaviour, bound to a separate member in
-    // each, so setting one does not set the other.
-    registry.Register<BattleZoneBehaviour>("BattleZoneBehaviour")
-        .Field("Sectors", &BattleZoneBehaviour::Sectors)
-        .Field("SpawnMarker", &BattleZoneBehaviour::SpawnMarker)
-        .Field("Tower", &BattleZoneBehaviour::Tower);
+}
+
+void registerWaveTypes(brindle::TypeRegistry& registry) {
     // BattleManager reads the mission, its level and the number of beaten waves from this type
     // when a battle ends; none of these has a key here, only Tower does.
     registry.Register<WavesControllerBehaviour>("WavesControllerBehaviour")
         .Field("Tower", &WavesControllerBehaviour::Tower);
 }
 
+}  // namespace
+
+// No battle group inherits from a type of another one, so their order among themselves is free. A
+// new type goes into the group of its area, below its base if it has one.
+void registerBattleTypes(brindle::TypeRegistry& registry) {
+    registerPathfindingTypes(registry);
+    registerCharacterTypes(registry);
+    registerArmoryTypes(registry);
+    registerBattleZoneTypes(registry);
+    registerBattleUiTypes(registry);
+    registerTowerTypes(registry);
+    registerSpellTypes(registry);
+    registerBattleEffectTypes(registry);
+    registerWaveTypes(registry);
+}
+
 }  // namespace brindlemark
